The daemon tests can lose what the daemon process reports. If the report cannot be written to its file, the result reads as empty, which is exactly what a passing check expects, so failed claims go unseen. If Daemonize returns nonzero, the text saying so is dropped and only exit codes appear. A lost report must fail the test, and a written report must accompany unexpected exit codes.

BecomeDaemon passes the result of observe to WriteFile and then always ends with 0. WriteFile reports no failure, and ReadFile returns an empty text for a file that is missing or empty. InDaemon therefore cannot tell an empty report from one that never reached the file. That matters because reports built with Untrue are empty when all claims hold. Suppose observe returns "umask\n" while the file cannot be written: the three processes still end with 0, InDaemon returns "", and a test that expects "" passes although a claim was false.

The second loss is in the same path. The comment in BecomeDaemon promises that a nonzero result of Daemonize is shown in place of the report. Daemonize returns 1 only in the caller, when no other process has been made, so a single process writes "Daemonize returned 1" and ends with 0. The text from the child is then "exit codes 0", which differs from "exit codes 0 0 0", and InDaemon returns the codes without ever reading the file. Whoever reads that failure has to guess why two processes are missing.

For the first loss I let BecomeDaemon read the file back and end with 97 when the content differs from the report. Reading back also catches a write that was cut short, and it needs no change to WriteFile, which is a shared helper. A marker at the front of each report would work as well, but InDaemon would then have to strip it. An empty report still compares equal when nothing was stored, which is harmless, because an empty result is then the true one. The same holds for a report sent to /dev/null, provided it is empty; the test that does this probably reads just an empty line, which I still have to check.

For the second loss InDaemon reads the file in every case. With "exit codes 0 0 0" it returns the report alone, as it does today. Otherwise it returns the codes, followed by a colon and the report if there is one, so the fork failure gives "exit codes 0: Daemonize returned 1". A daemon that ends with 1 inside Daemonize writes no file, so "exit codes 0 0 1" stays exactly that text. The comments on both functions have to describe the new result.

Two tests should pin this down. A file size limit of 0 with SIGXFSZ ignored makes the write fail without killing the daemon: "observed" is lost, so the result today is "" and becomes "exit codes 0 0 97". This relies on Daemonize keeping limits and signal dispositions other than that of SIGPIPE. For the other case, the daemon can leave behind a child that ends with 3, which the subreaper inherits. Today that gives "exit codes 0 0 0 3", and it becomes "exit codes 0 0 0 3: observed". I prefer this to provoking a real fork failure, because root would first have to become an ordinary user, who could probably not write into the temporary folder.

@@ -62,11 +62,13 @@
   // pending alarm.
   prepare();
   // The daemon returns here with 0; a nonzero result is written out as text, so the test shows it
-  // in place of the report.
+  // after the exit codes.
   const int result = Daemonize();
   (void)::alarm(60);
-  WriteFile(file, result == 0 ? observe() : "Daemonize returned " + std::to_string(result));
-  ::_exit(0);
+  const std::string report = result == 0 ? observe() : "Daemonize returned " + std::to_string(result);
+  WriteFile(file, report);
+  // A report that did not reach the file would read as an empty one, which tells that all is well.
+  ::_exit(ReadFile(file) == report ? 0 : 97);
 }
 
 // Returns the sorted exit codes of all children of this process, and waits for their ends.
@@ -89,7 +91,7 @@
 
 // Runs `prepare` in a process that then becomes a daemon, whose parent becomes this function's child, and returns what
 // `observe` tells of it. When the caller, the process in between and the daemon do not all end with status 0: the
-// codes.
+// codes, followed by the report if there is one.
 std::string InDaemon(const std::function<void()>& prepare, const std::function<std::string()>& observe) {
   const test::TempFolder folder;
   const std::string file = folder.Path() + "/report";
@@ -102,9 +104,13 @@
     }
     return ExitCodes();
   });
-  // Any other text means some process did not end with 0, and its codes are returned so the
-  // failure shows them.
-  return ends == "exit codes 0 0 0" ? ReadFile(file) : ends;
+  const std::string report = ReadFile(file);
+  if (ends == "exit codes 0 0 0") {
+    return report;
+  }
+  // Any other text means that the processes did not end as they should; the failure shows their
+  // codes and what was written nevertheless.
+  return report.empty() ? ends : ends + ": " + report;
 }
 
 // Puts those of descriptors 0, 1 and 2 whose bit is set on something that is not /dev/null, and closes the others.
@@ -178,6 +184,30 @@
   __user_cap_data_struct rights[2] = {};
   rights[0].permitted = rights[0].effective = 1U << CAP_SETGID;
   return ::syscall(SYS_capset, &header, rights) == 0;
+}
+
+TEST(InDaemon, ShowsThatAReportWasLost) {
+  // The size limit keeps the report out of its file; with SIGXFSZ ignored, the write only fails.
+  EXPECT_EQ(InDaemon(
+                [] {
+                  constexpr rlimit kNone{0, 0};
+                  (void)std::signal(SIGXFSZ, SIG_IGN);
+                  (void)::setrlimit(RLIMIT_FSIZE, &kNone);
+                },
+                ObserveNothing),
+            "exit codes 0 0 97");
+}
+
+TEST(InDaemon, ShowsTheReportAfterUnexpectedExitCodes) {
+  // The subreaper inherits the child that the daemon leaves behind, and counts its code too.
+  EXPECT_EQ(InDaemon(PrepareNothing,
+                     [] {
+                       if (::fork() == 0) {
+                         ::_exit(3);
+                       }
+                       return ObserveNothing();
+                     }),
+            "exit codes 0 0 0 3: observed");
 }
 
 TEST(Daemonize, GivesAProcessOfANewSessionThatItDoesNotLead) {
